Adding a setting to the saved view today means naming its preference key in `read_view` and again in `write_view`, and nothing ties the two together. If one is forgotten, the setting is either saved and never restored, or restored and never saved, without any warning. The conversions between file text and view value are split the same way. Each value of the saved view should be stated once, with both directions of its conversion side by side, and reading and writing should both follow from that. Stored keys and texts, fallbacks and start-up warnings must stay as they are.

`read_view` and `write_view` are two halves of one mapping. The first goes through twenty preference keys and assigns each to a member of `SavedView`. The second goes through the same twenty keys in the same order and stages each member with `set`. The agreement between the two lists is kept by hand only, because both compile perfectly well when one of them misses a key.

The consequences of a miss are quiet. If a new key gets its `get` line but no `set` line, the user's choice works until the window closes, and the next start restores whatever the file held before. If it gets only the `set` line, the file holds the right value and the view keeps its member default. In neither case is a value refused, so `refused_values_warning` has nothing to name.

The conversions have the same weakness. `read_view` compares the text of `new_currencies` with "hidden", while the words "hidden" and "shown" are produced far below in `write_view`. The time frame is turned into a label by `timeframe_label`, but its way back is an inline `timeframe_key(...).value_or(DEFAULT_TIMEFRAME.key)`. The surprise threshold, the displayed zone and the clock format are also parsed in one function and formatted in the other. Someone changing one direction has to remember where the other one lives.

I want one list that names each value once, and I want both functions to go through it. `visit_values` is that list. It takes the view and two callables. `as_is` receives a key and a member, for values the file holds in the member's own type. `converted` also receives two functions, the one from the stored text and the one back to it. Thirteen values go to `as_is` and seven to `converted`.

Two callables suit this better than one with optional arguments, because the two cases read differently. For an unconverted value, the type to ask the reader for is the member's type, so a templated lambda can deduce it and call `reading.get<Value>(key)`. The seven converted values are all stored as `std::string`, so the second lambda asks for that and passes the text to the conversion. The types requested are therefore the same ones `read_view` spells out today.

I considered a runtime table of keys with member pointers, but the members have several types: byte array, string, bool, double, list, map, and the two display choices. Such a table would need a variant or type erasure to hold them, which is more machinery than the problem deserves. A plain function template keeps the types checked at compile time, and each entry stays one line to read.

The callables are lambdas inside the member functions, not visitor types at namespace scope. The writing one has to call `set`, and the reading one uses the local `KeyReader`. Written in place, they have the same access as the present code, so nothing has to change in the declaration of `Preferences`.

Order matters on the reading side. One `KeyReader` gathers the names it refuses, and the final warning is built from them, so visiting the keys in another order would probably reorder the names in that text. For this reason I keep the list in the present order instead of grouping converted and unconverted values. `write_view` already uses the same order, so the values are staged in the same sequence too.

The small conversions get names so they can be passed along. `timeframe_key_or_default` sits beside `timeframe_label`, and `hides_new_currencies` sits beside `new_currencies_word`. The threshold, zone and clock format each get a reading function that carries the fallback `read_view` applies now. Their writing functions already exist: `surprise_threshold_text`, `show_times_in_text` and `clock_format_key`. The last returns a `std::string_view`, so the writing lambda wraps every converted result in `std::string` before it reaches `set`.

One value does not fit a plain pair of conversions. The stored `currencies_known` list is built from two members, `currencies_off` first and then the other known codes, and it is cut to `CURRENCIES_KNOWN_LIMIT`. I leave that construction where it is and make it a step before the visit: `write_view` copies the view into `stored`, moves the finished list into the copy, and visits the copy. Staging the raw list and then overwriting it would also work if a second `set` replaces the first, but that leans on `set` for no gain. Copying one view per save costs little, and the caller's view stays untouched.

Take the time frame as an example. A file with "week" gives the label "This week" today, and saving that view stores "week" again. With the list, the reading lambda calls `timeframe_label` on the same text and the writing lambda calls `timeframe_key_or_default` on the same label, so both results match. A label outside the menu, say "Next year", still ends as `DEFAULT_TIMEFRAME.key`.

The new-currencies choice shows the pair with a bool. The stored text "hidden" gives `hide_new_currencies` true, and any other text, including "Hidden" with a capital, gives false, because the comparison remains exact. On the way out, true stores "hidden" and false stores "shown". A threshold text that names no number, such as "abc", still falls back to `SURPRISE_THRESHOLD_DEFAULT`, now inside `threshold_or_default`.

The unreadable and damaged cases return before the reader exists, so they still hand back a view at its member defaults with their own warning. The warning about refused values must still be computed after the last `get`; the visit finishes all of its reads before that line runs, so the comment there stays true. `write_view` still ends with `save()`, so the file is touched once per call. The caller in the view memory uses only `read_view` and `write_view`, whose signatures stay the same.

The existing tests already read a view, write it back and read it again, which covers much of this mapping. The most useful check to have is a round trip with every member set to a value other than its default, because a value that both directions forget would otherwise look correct. It should include switched-off codes that also appear among the known ones, so that the order of the stored list is pinned, and a file with two refused keys, so that the order of their names in the warning is pinned as well.

@@ -6,6 +6,7 @@
 #include "app/window/table/surprise_threshold.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tidewell::window {
 namespace {
@@ -33,6 +34,11 @@
     return std::string(found != TIMEFRAME_CHOICES.end() ? found->label : DEFAULT_TIMEFRAME.label);
 }
 
+// The reverse of timeframe_label. A label not in the menu is stored as the default's key.
+std::string timeframe_key_or_default(std::string_view label) {
+    return std::string(timeframe_key(label).value_or(DEFAULT_TIMEFRAME.key));
+}
+
 // REFRESH_KEYS and REFRESH_CHOICES are matched by position: a key found at index 2 gives the label
 // at index 2. An entry added, removed or moved in one needs the same change in the other, or saved
 // keys come back as the wrong label. An unknown key gives the first label.
@@ -48,6 +54,59 @@
     return std::string(found != REFRESH_CHOICES.end()
                            ? REFRESH_KEYS[static_cast<std::size_t>(found - REFRESH_CHOICES.begin())]
                            : REFRESH_KEYS.front());
+}
+
+// Only the exact word "hidden" gives true; new_currencies_word gives "hidden" or "shown".
+bool hides_new_currencies(std::string_view word) {
+    return word == "hidden";
+}
+
+std::string_view new_currencies_word(bool hidden) {
+    return hidden ? "hidden" : "shown";
+}
+
+// The threshold is stored as text, so it is parsed again after the key's own check, and text
+// that gives no number falls back to the default.
+double threshold_or_default(std::string_view text) {
+    return surprise_threshold_from_text(text).value_or(SURPRISE_THRESHOLD_DEFAULT);
+}
+
+ShowTimesIn show_times_or_published(std::string_view text) {
+    return parse_show_times_in(text).value_or(ShowTimesIn{});
+}
+
+ClockFormat clock_format_or_published(std::string_view key) {
+    return clock_format_from_key(key).value_or(ClockFormat::published);
+}
+
+// Every value of the saved view, named once for read_view and write_view alike. `as_is` gets the
+// key and the member of a value stored in the member's own type. `converted` gets, for a value
+// stored as another text, also the function from that text and the one back to it. Refused keys
+// gather in this order, so moving a line can reorder the names in the warning.
+template <typename AsIs, typename Converted>
+void visit_values(SavedView& view, AsIs as_is, Converted converted) {
+    using enum PreferenceKey;
+    as_is(window_geometry, view.geometry);
+    converted(view_source, view.source, source_label, source_key);
+    converted(view_time_frame, view.timeframe, timeframe_label, timeframe_key_or_default);
+    as_is(view_start_date, view.start_date);
+    as_is(view_end_date, view.end_date);
+    as_is(view_sort_column, view.sort_key);
+    as_is(view_sort_descending, view.sort_reverse);
+    converted(view_refresh, view.refresh, refresh_label, refresh_key);
+    as_is(widget_currencies, view.widget_currencies);
+    as_is(widget_time_zone, view.widget_time_zone);
+    as_is(impacts_off, view.impacts_off);
+    as_is(currencies_off, view.currencies_off);
+    as_is(currencies_known, view.currencies_known);
+    converted(new_currencies, view.hide_new_currencies, hides_new_currencies, new_currencies_word);
+    as_is(surprises_only, view.surprises_only);
+    converted(surprise_threshold, view.surprise_threshold, threshold_or_default,
+              surprise_threshold_text);
+    as_is(surprise_column, view.surprise_column);
+    converted(show_times_in, view.show_times_in, show_times_or_published, show_times_in_text);
+    converted(clock_format, view.clock_format, clock_format_or_published, clock_format_key);
+    as_is(column_widths, view.column_widths);
 }
 
 } // namespace
@@ -67,38 +126,17 @@
         return read;
     }
 
-    using enum PreferenceKey;
-    // One reader serves every key below, so the names it refuses gather in one list and end up in
-    // a single warning.
+    // One reader serves every key, so the names it refuses gather in one list and end up in a
+    // single warning.
     KeyReader reading(*this);
-    SavedView& view = read.view;
-    view.geometry = reading.get<QByteArray>(window_geometry);
-    view.source = source_label(reading.get<std::string>(view_source));
-    view.timeframe = timeframe_label(reading.get<std::string>(view_time_frame));
-    view.start_date = reading.get<std::string>(view_start_date);
-    view.end_date = reading.get<std::string>(view_end_date);
-    view.sort_key = reading.get<std::string>(view_sort_column);
-    view.sort_reverse = reading.get<bool>(view_sort_descending);
-    view.refresh = refresh_label(reading.get<std::string>(view_refresh));
-    view.widget_currencies = reading.get<std::string>(widget_currencies);
-    view.widget_time_zone = reading.get<std::string>(widget_time_zone);
-    view.impacts_off = reading.get<std::vector<std::string>>(impacts_off);
-    view.currencies_off = reading.get<std::vector<std::string>>(currencies_off);
-    view.currencies_known = reading.get<std::vector<std::string>>(currencies_known);
-    // Only the exact word "hidden" gives true; write_view stores "hidden" or "shown".
-    view.hide_new_currencies = reading.get<std::string>(new_currencies) == "hidden";
-    view.surprises_only = reading.get<bool>(surprises_only);
-    // The threshold is stored as text, so it is parsed again after the key's own check, and text
-    // that gives no number falls back to the default.
-    view.surprise_threshold =
-        surprise_threshold_from_text(reading.get<std::string>(surprise_threshold))
-            .value_or(SURPRISE_THRESHOLD_DEFAULT);
-    view.surprise_column = reading.get<bool>(surprise_column);
-    view.show_times_in =
-        parse_show_times_in(reading.get<std::string>(show_times_in)).value_or(ShowTimesIn{});
-    view.clock_format = clock_format_from_key(reading.get<std::string>(clock_format))
-                            .value_or(ClockFormat::published);
-    view.column_widths = reading.get<std::map<std::string, int>>(column_widths);
+    visit_values(
+        read.view,
+        [&reading]<typename Value>(PreferenceKey key, Value& member) {
+            member = reading.get<Value>(key);
+        },
+        [&reading](PreferenceKey key, auto& member, auto from_text, auto) {
+            member = from_text(reading.get<std::string>(key));
+        });
     // Has to follow the last get: names refused by a later one would be missing from the warning.
     read.warning = refused_values_warning(*this, reading.refused());
     return read;
@@ -107,20 +145,8 @@
 // Turns the labels back into keys and stages each value with set; the file is touched only by the
 // save at the end, so the whole view is written in one go.
 std::optional<std::string> Preferences::write_view(const SavedView& view) {
-    using enum PreferenceKey;
-    set(window_geometry, view.geometry);
-    set(view_source, source_key(view.source));
-    set(view_time_frame,
-        std::string(timeframe_key(view.timeframe).value_or(DEFAULT_TIMEFRAME.key)));
-    set(view_start_date, view.start_date);
-    set(view_end_date, view.end_date);
-    set(view_sort_column, view.sort_key);
-    set(view_sort_descending, view.sort_reverse);
-    set(view_refresh, refresh_key(view.refresh));
-    set(widget_currencies, view.widget_currencies);
-    set(widget_time_zone, view.widget_time_zone);
-    set(impacts_off, view.impacts_off);
-    set(currencies_off, view.currencies_off);
+    // A copy, as the known currencies are stored in another order and cut to their limit.
+    SavedView stored = view;
     // Past the limit a list would read back as damaged; the codes switched off come first.
     std::vector<std::string> known = view.currencies_off;
     // The list starts as the switched-off codes and gains the other known ones: off {JPY} with
@@ -138,14 +164,12 @@
     // The min matters for short lists: a plain resize to 500 would pad 30 codes with 470 empty
     // strings.
     known.resize(std::min(known.size(), CURRENCIES_KNOWN_LIMIT));
-    set(currencies_known, known);
-    set(new_currencies, std::string(view.hide_new_currencies ? "hidden" : "shown"));
-    set(surprises_only, view.surprises_only);
-    set(surprise_threshold, surprise_threshold_text(view.surprise_threshold));
-    set(surprise_column, view.surprise_column);
-    set(show_times_in, show_times_in_text(view.show_times_in));
-    set(clock_format, std::string(clock_format_key(view.clock_format)));
-    set(column_widths, view.column_widths);
+    stored.currencies_known = std::move(known);
+    visit_values(
+        stored, [this](PreferenceKey key, const auto& member) { set(key, member); },
+        [this](PreferenceKey key, const auto& member, auto, auto to_text) {
+            set(key, std::string(to_text(member)));
+        });
     return save();
 }
 
